Give the UTF-8 conversions memory that fits their result. Today fromUtf8 reserves one wide character per input byte. For text in three-byte characters that is three times what the result holds, and the spare room can stay with the returned string. toUtf8 and toUtf8Lossy reserve one byte per wide character, which is too little once the text leaves ASCII, so the string has to grow while it is being written. Whole XML documents pass through here, so this matters. For well-formed input, reserve what the result needs. Returned text and rejected input must stay as they are.

The three conversions each reserve memory from the length of their input, and that is only right for ASCII. fromUtf8 calls text.reserve(bytes.size()), while toUtf8 and toUtf8Lossy call bytes.reserve(text.size()). UTF-8 takes one to four bytes per code point, so the first guess is too high for other text and the other two are too low.

Take a thousand euro signs. As UTF-8 they are 3000 bytes, E2 82 AC repeated, and fromUtf8 reserves 3000 wide characters for a result of 1000. With a 32-bit wchar_t that is 12000 bytes where 4000 are enough, and since the string is returned as it is, the excess probably lives as long as the text does. In the other direction toUtf8 reserves 1000 bytes and then has to write 3000, so the string must reallocate and copy on the way. This is worth fixing because the XML document code converts a complete document in each direction.

The size of the result can be known before anything is written, so I count it first and reserve that. Calling shrink_to_fit at the end of fromUtf8 would be shorter, but it is a non-binding request, it still needs the large block first, and it may copy everything once more. Reserving three or four bytes per wide character in toUtf8 would avoid the growth, but it would bring the excess of fromUtf8 into the encoding side and waste most of the block for ASCII.

For decoding, the count needs no real decoding. Every well-formed code point has exactly one byte that is not a continuation byte, so wideLength counts the bytes for which (byte & 0xC0) != 0x80. Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair, and those are the code points with a lead byte of 0xF0 or more, so such a byte counts once more. The bytes F0 9F 98 80 therefore give 1 with 32-bit wide characters and 2 with 16-bit ones, where bytes.size() gives 4 for both.

Malformed input makes this count an estimate and nothing more. The checks in fromUtf8 still decide whether the input is accepted, and the loop appends as before, so a wrong count cannot affect the result. The worst case is 16-bit wide characters with input made of bytes such as FF: three of them count as 6, where 3 is reserved today. That is at most twice the input length, and the string is dropped when the function returns an empty optional. I accept that in place of a second validation inside the counting loop.

For encoding, the count has to go by code points and not by units, because a surrogate pair becomes one four-byte sequence. The existing test for 0xD83D followed by 0xDE00 expects F0 9F 98 80. Counting the units separately would give 3 for each surrogate and 6 in total. So I walk the text with nextCodePoint, the same function that the writing loops use, and add the length of each code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise.

The lossy form needs care, because the count has to see the replacement as well. A lone surrogate is below 0x10000 and counts 3, which happens to be the length of U+FFFD. A number above U+10FFFF would count 4, although toUtf8Lossy writes U+FFFD for it in three bytes. I therefore move the choice between a code point and U+FFFD into orReplacement, and both the count and toUtf8Lossy use it. For the letter a followed by a lone 0xD800, the present code reserves 2 bytes for a result of 4, and the new count is 1 plus 3.

toUtf8 can use the same count although it never writes a replacement. If the text holds a bad code point, the function returns an empty optional as it does now, and the count is of no consequence. If it holds none, orReplacement returns each code point unchanged and the count is exact. The order of the check and the append in its loop stays the same.

The price is a second pass over the input. For pure ASCII the reserved size was already right, so that pass is extra work with no gain. It only reads and allocates nothing, but the benchmark for XML files includes toUtf8 when it saves, so it still has to be checked there how much this costs. I would not add a special path for ASCII before such a measurement.

Tests should mainly pin down that the contents do not change: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and empty text, in both directions where that applies. The standard lets reserve allocate more than it is asked for, so a test should not demand that capacity equals size. A looser check is reasonable: after decoding a thousand euro signs, the capacity should be well below the 3000 input bytes. On the encoding side the content checks matter most, because a wrong count there costs only memory or a reallocation.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide text, building each code point by hand. Where wchar_t has
  * 16 bits, surrogate pairs carry points above U+FFFF; where it has 32 bits, each point is one
  * unit. Decoding rejects a whole input that is malformed. Encoding either rejects such text or, in
- * the lossy form, puts U+FFFD in place of each bad point.
+ * the lossy form, puts U+FFFD in place of each bad point. Both directions count the length of the
+ * result before they write it, so that its memory fits and need not grow on the way.
  */
 #include "common/Utf8.h"
 
@@ -18,6 +19,27 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+/// `c` itself, or U+FFFD where `c` has no UTF-8 form.
+char32_t orReplacement(char32_t c) {
+    return isSurrogate(c) || c > lastCodePoint ? U'\uFFFD' : c;
+}
+
+/// The number of wide characters that well-formed `bytes` decode to. For malformed input it is only
+/// an estimate, at most twice the number of bytes.
+std::size_t wideLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each code point has exactly one byte that is not a continuation byte.
+        if ((byte & 0xC0) != 0x80)
+            ++length;
+        // Leads from 0xF0 on start the points above U+FFFF, which take a surrogate pair.
+        if (wideIs16Bits && byte >= 0xF0)
+            ++length;
+    }
+    return length;
 }
 
 // With 16-bit wide characters, U+1F600 leaves 0xF600 above 0x10000, which splits into 0xD83D and
@@ -72,11 +94,24 @@
     return c;
 }
 
+/// The number of bytes that one code point takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+}
+
+/// The number of bytes that `text` takes in UTF-8, with U+FFFD counted for each bad point.
+std::size_t utf8Length(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();)
+        length += utf8Length(orReplacement(nextCodePoint(text, at)));
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::wstring> fromUtf8(std::string_view bytes) {
     std::wstring text;
-    text.reserve(bytes.size());
+    text.reserve(wideLength(bytes));
     const auto byte = [bytes](std::size_t i) {
         return char32_t{static_cast<unsigned char>(bytes[i])};
     };
@@ -111,7 +146,7 @@
 
 std::optional<std::string> toUtf8(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(utf8Length(text));
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextCodePoint(text, at);
         if (isSurrogate(c) || c > lastCodePoint)
@@ -123,11 +158,9 @@
 
 std::string toUtf8Lossy(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = nextCodePoint(text, at);
-        appendUtf8(bytes, isSurrogate(c) || c > lastCodePoint ? U'\uFFFD' : c);
-    }
+    bytes.reserve(utf8Length(text));
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf8(bytes, orReplacement(nextCodePoint(text, at)));
     return bytes;
 }
 
